Some update error sentences come out broken when the text passed in does not fit. An empty detail leaves a sentence ending in a colon and a space. An empty required version reads "( oder neuer)", and an empty address leaves bare brackets. Details spread over several lines, or very long ones, land in the sentence as they are.

Users see these sentences, so each should read as a finished one. Leave out empty parts, put multi-line details on one line, and shorten details and versions above 500 characters with an ellipsis. Short one-line values should keep today's wording.

The functions here promise a finished German sentence for the user, but five of them build it around a string that somebody else supplies, and they trust that string completely. The three with a free-text detail join a prefix ending in a colon and a space with `text`. `incompatibleSystem` puts `required` into brackets, and `sizeMismatch` wraps `*url` in brackets whenever the optional holds a value.

The values come from places that this code does not control. `UpdateService.cpp` passes on `error.message()`, `verdict->message`, `*info.minimumMacOS` and `finalAddress.toString()`. An empty string can probably turn up in any of them: a feed entry can be present but blank, and an empty `QUrl` converts to an empty string. Some details probably start out as tool or system output, which brings line breaks and length with it.

Take `invalidApplication` with an empty `text`. Today the message is "Die geladene App ist ungültig: ", with a trailing space and nothing after the colon, so it looks as if the reason got lost on screen. With the change it is "Die geladene App ist ungültig.", which is a complete statement. To get there, the fixed part has to lose its colon, because only the code that knows whether a detail exists can choose between a full stop and a colon.

Now take the same function with "Signatur fehlt\n  Team unbekannt\n". Today the line break, the indentation and the final line break all end up inside the sentence. Afterwards the user reads "Die geladene App ist ungültig: Signatur fehlt Team unbekannt". I split at the line feed, trim each line, skip the blank ones and join the rest with one space. Trimming also takes care of the carriage return in a Windows line ending.

`QString::simplified()` would be the shorter way to do this, but it also collapses runs of blanks within a line. A detail may quote a file name that really contains two spaces, and then the message would name a file that does not exist. Trimming only the ends of each line leaves such a name alone, and that is worth a small loop.

For length I set a limit of 500 characters, counted in `QChar` units and including the ellipsis. That is generous for a sentence with a path in it and still keeps a dialog usable. I keep the beginning, because the details are probably sentences that state the cause first. The cost is that the tail is gone for good: the error value holds nothing besides the kind and the finished message. The comment at the top of the file should say so, since a caller who needs the full text must keep it before creating the error.

The cut should not fall inside a word if that is avoidable. After shortening to 499 characters I look for the last blank and cut there, but only if it lies beyond position 250. Otherwise a long unbroken path after a few short words would cost nearly the whole detail. A detail of 700 letters without a blank therefore gives 499 letters and the ellipsis. In that branch I also drop a trailing high surrogate, so that the ellipsis never follows half a character.

The cleanup belongs in this file and not in the service that throws. These functions own the punctuation around the detail, and every throwing place would otherwise have to repeat the same checks and still could not remove the colon. Two file-local functions are enough: one tidies a detail, the other joins it to its statement. The header stays untouched, and the signatures and kinds stay as they are.

The present comment in `invalidDiskImage` explains that the strings are joined with `+` so that percent signs in the detail survive, and that the next two functions do the same. That reasoning still holds, but the joining now happens in one shared place, so the comment moves there. A detail such as "50%20 fehlt" must still come out unchanged.

`incompatibleSystem` runs the version through the same tidying. With "14.0" the sentence still ends in "(14.0 oder neuer).". With an empty string it ends in "( oder neuer)." today, and afterwards it is simply "Dieses Update benötigt eine neuere Systemversion.". A blank string gets the same short sentence, because trimming leaves nothing of it. `arg` stays in use here, since only one value is inserted and nothing is substituted after it.

For the address I only add the empty case. An optional that holds an empty string gives " ()" today and will count as no address. I do not shorten or reshape a real address, because the exact location is what the user needs for checking, and a shortened one can no longer be opened. `tst_UpdateRules.cpp` compares `sizeMismatch` messages exactly, so non-empty addresses have to come through unchanged.

Tests should pin down an empty and a multi-line detail for each of the three free-text functions, and the version with "14.0", an empty string and blanks only. For the limit, a detail of exactly 500 characters must pass unchanged, and one of 501 must end in the ellipsis and measure no more than 500. A detail with two blanks inside a line and one with a percent sign guard the two choices that a later simplification could easily undo.

@@ -1,26 +1,81 @@
 /*
  * Turns each way an update can fail into a value that pairs a Kind, for code that has to tell the
  * cases apart, with a finished German sentence for the user. Nothing is thrown or logged here; the
- * caller decides what becomes of the value. Details passed in become part of the sentence and are
- * not kept apart from it.
+ * caller decides what becomes of the value. Details passed in are tidied so that they fit into one
+ * sentence, become part of it and are not kept apart from it. What is cut off a long detail is
+ * gone, so a caller that needs the full text has to keep it.
  */
 #include "NativeUpdateError.h"
 
 #include "UpdateAddress.h"
 
+#include <QStringList>
+
+namespace {
+
+// The longest detail a sentence takes in, counted in QChar and with the ellipsis included.
+constexpr qsizetype maxDetailLength = 500;
+
+// Brings a detail onto one line and down to maxDetailLength. Blanks inside a line stay as they
+// are, because the detail may quote a file name that contains several in a row.
+QString sentenceDetail(const QString& text)
+{
+    QString detail;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += part;
+    }
+    if (detail.size() <= maxDetailLength)
+        return detail;
+
+    detail.truncate(maxDetailLength - 1);
+    // Cuts between two words, unless that would cost more than about half of the detail. Without
+    // a word boundary the cut must at least not split a surrogate pair.
+    const auto blank = detail.lastIndexOf(QLatin1Char(' '));
+    if (blank > maxDetailLength / 2)
+        detail.truncate(blank);
+    else if (detail.at(detail.size() - 1).isHighSurrogate())
+        detail.chop(1);
+    return detail + QStringLiteral("…");
+}
+
+// Takes the statement without its closing mark: a colon and the detail follow, or a full stop if
+// there is no detail to show.
+QString withDetail(const QString& statement, const QString& text)
+{
+    const QString detail = sentenceDetail(text);
+    if (detail.isEmpty())
+        return statement + QLatin1Char('.');
+    // Joined with + and not through arg, so percent signs in the detail stay as they are.
+    return statement + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 NativeUpdateError NativeUpdateError::incompatibleSystem(const QString& required)
 {
+    const QString version = sentenceDetail(required);
+    if (version.isEmpty()) {
+        return {Kind::IncompatibleSystem,
+                QStringLiteral("Dieses Update benötigt eine neuere Systemversion.")};
+    }
     return {
         Kind::IncompatibleSystem,
-        QStringLiteral("Dieses Update benötigt eine neuere Systemversion (%1 oder neuer).").arg(required)};
+        QStringLiteral("Dieses Update benötigt eine neuere Systemversion (%1 oder neuer).").arg(version)};
 }
 
 NativeUpdateError NativeUpdateError::sizeMismatch(qint64 expected, qint64 actual,
                                                   const std::optional<QString>& url)
 {
     // Brings its own leading space and brackets, so without an address the sentence closes up with
-    // no gap.
-    const QString address = url ? QStringLiteral(" (") + *url + QLatin1Char(')') : QString();
+    // no gap. An empty address counts as none, or the brackets would stand there bare.
+    const bool hasAddress = url && !url->isEmpty();
+    const QString address = hasAddress ? QStringLiteral(" (") + *url + QLatin1Char(')') : QString();
     // The size received picks the wording. With 5000000 bytes expected, 4000000 received gives the
     // plain mismatch, while 1200 gives the hint to check where the archive lies.
     if (actual >= 64000) {
@@ -44,20 +99,19 @@
 
 NativeUpdateError NativeUpdateError::invalidDiskImage(const QString& text)
 {
-    // Joined with + and not through arg, so percent signs in the detail stay as they are. The next
-    // two do the same.
-    return {Kind::InvalidDiskImage, QStringLiteral("Das geladene Update-Archiv ist ungültig: ") + text};
+    return {Kind::InvalidDiskImage,
+            withDetail(QStringLiteral("Das geladene Update-Archiv ist ungültig"), text)};
 }
 
 NativeUpdateError NativeUpdateError::invalidApplication(const QString& text)
 {
-    return {Kind::InvalidApplication, QStringLiteral("Die geladene App ist ungültig: ") + text};
+    return {Kind::InvalidApplication, withDetail(QStringLiteral("Die geladene App ist ungültig"), text)};
 }
 
 NativeUpdateError NativeUpdateError::installerPreparationFailed(const QString& text)
 {
     return {Kind::InstallerPreparationFailed,
-            QStringLiteral("Update konnte nicht vorbereitet werden: ") + text};
+            withDetail(QStringLiteral("Update konnte nicht vorbereitet werden"), text)};
 }
 
 NativeUpdateError NativeUpdateError::invalidDownloadURL()
